A user can pick a host API by its full name, its first word or its decimal type id. On Windows that falls short: several of the library's names begin with "Windows", so the first word only reaches the first of them. Typing "wasapi" or "DirectSound" finds nothing, and the user has to enter the full name or know the number. Please let FindHostApi also accept the type names from PortAudio's header, such as WASAPI or paWASAPI, ignoring ASCII case, with WDM-KS accepted as well as WDMKS. Text that already finds an entry must keep finding the same one.

FindHostApi runs three matchers over a listing: FullNameIs, FirstWordIs and TypeIs. The matcher is the outer loop, so a full name beats a first word wherever the two entries stand, and a decimal type id is tried last. This works well for ALSA, OSS or JACK, where the first word of the library's name is also the word a person would type.

It works badly on Windows. PortAudio calls its host APIs there "Windows DirectSound", "Windows WASAPI" and "Windows WDM-KS", so the distinguishing word is the second one. The shared first word, "windows", can only ever reach the entry that comes first in the listing. For the others the user needs the full name, including its space, or a number such as 13. The words people use in practice, "wasapi" and "directsound", match nothing.

Take a listing with "MME" (type 2) at index 0, "Windows DirectSound" (type 1) at 1, "Windows WASAPI" (type 13) at 2 and "Windows WDM-KS" (type 11) at 3. Today "wasapi" equals no full name and no first word, and DecimalTypeId gives an empty optional because the text is no number. FindHostApi therefore returns std::nullopt. With a fourth matcher, NamedTypeId turns "wasapi" into 13, and the entry at index 2 is returned. The text "windows" gives the entry at index 1 before and after, because FirstWordIs still settles it.

The obvious alternative is to match any word of the name instead of only the first. I decide against it because it accepts too much: "audio" or "kit" would then select "JACK Audio Connection Kit", and "audio" would also fit "Core Audio". Matching a substring or a prefix is looser still. The type is what the caller finally wants, since terminal/report.cpp passes the found entry's type to ChooseHostApiType. A fixed set of names that each stand for one type is therefore the more precise answer.

The names come from the library's own enumeration without the "pa", so the vocabulary is one that PortAudio users already know. I keep them in a small table, TypeNames, that pairs each name with the enumerator as a plain int. Using the enumerators avoids repeating numbers that the header already defines. PulseAudio is the exception: its type, 16, is not in the installed header's enumeration, as the comment on TypeIdOf says, so that entry has to carry the number itself. A type that the table does not name can still be reached by its decimal id.

WDM-KS needs two entries. The header spells the type paWDMKS, while the library's display name has a hyphen, and a user who reads the listing will copy the hyphen. I considered skipping hyphens and spaces in the comparison, but then "jack " with a trailing space, or "al sa", would quietly start to match. A second table entry gives the one useful spelling without loosening anything else.

NamedTypeId also accepts the name with its "pa", so "paWASAPI" copied from portaudio.h gives 13 too. Cutting the prefix off is safe because no name in the table begins with those letters. The text "pa" alone becomes empty, which equals no name, so the result is none. An empty text behaves the same way, because substr(0, 2) of an empty view is simply empty. The rest must be the whole name, just as DecimalTypeId demands a whole number, so "wasap" and "wasapi2" find nothing.

The order of the matchers matters for compatibility. The new one goes last, so it only sees text for which the other three have found nothing, and no text that finds an entry today can change its result. Suppose a listing has a nameless entry of type 12 at index 0 and an entry called "JACK" at index 1. The text "jack" still finds index 1, because FullNameIs runs over the whole listing first. A type name and a decimal id can never both apply, since no name in the table is a number.

That nameless entry shows a small additional gain. If the library gives a host API without a name, only its number or an empty text can select it today. With the type name, "jack" also selects it, provided that no other entry matches by name. When two entries have the same type, FirstMatch returns the one that comes first, as it does for a decimal id.

The comparison itself should stay the one that folds only A to Z, so that the locale cannot affect the result. EqualIgnoringAsciiCase currently takes two std::string references, which would mean building a temporary string for each table entry and for the cut-off prefix. I change its parameters to std::string_view. Its body uses only size, begin and end, so it works as it is, and callers that pass a std::string convert implicitly. The size test still comes before std::equal, which matters just as much for views.

Two comments are affected. The introduction at the top says that FindHostApi tries three matchers; it should say four and name them, so that a reader learns the accepted forms in one place. The comment on FindHostApi in hostapis.h lists the name, the first word and the decimal type id. It stays correct about those but will not mention type names, so it deserves a follow-up of its own. The listing formats remain as they are, because the tests compare their text exactly.

A test should build the four-entry Windows listing by hand and check that "wasapi", "paWASAPI" and "PAwasapi" find index 2, that "directsound" finds index 1, and that both "wdmks" and "wdm-ks" find index 3. It should pin "windows" to index 1 and check that "pa", "wasap", "wasapi2" and " wasapi" find nothing. A type name whose type is missing from the listing, such as "asio" here, must also find nothing. The listing with the nameless type 12 entry before "JACK" then fixes the order of the matchers.

@@ -1,8 +1,9 @@
 /*
  * Lists PortAudio's host APIs as plain entries, matches a user's text against them and formats
  * them for output. ListHostApis brackets its queries with Pa_Initialize and Pa_Terminate, so the
- * listing it returns can be searched and printed with the library closed. FindHostApi tries three
- * matchers on that listing through FirstMatch. The chosen type is kept apart in one variable:
+ * listing it returns can be searched and printed with the library closed. FindHostApi tries four
+ * matchers on that listing through FirstMatch: the full name, the first word, the decimal type id
+ * and the type's name in the library's header. The chosen type is kept apart in one variable:
  * finding an entry does not choose it, so a caller passes the type to ChooseHostApiType itself.
  */
 #include "diagnostics/hostapis.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace patests {
 namespace {
@@ -22,7 +24,7 @@
 // Only A to Z are folded, whatever the locale; other bytes, such as those of UTF-8 letters, must
 // be identical. The size test comes first because std::equal reads as many characters from b as a
 // has.
-bool EqualIgnoringAsciiCase(const std::string& a, const std::string& b) {
+bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
     const auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) {
                return lower(static_cast<unsigned char>(x)) == lower(static_cast<unsigned char>(y));
@@ -39,6 +41,50 @@
         return std::nullopt;
     }
     return value;
+}
+
+struct TypeName {
+    std::string_view name;
+    int type;
+};
+
+// The host API types by their names in the library's enumeration, without the leading "pa". They
+// reach entries whose first word says little, such as "Windows WASAPI" and "Windows DirectSound".
+// A type missing here can still be found by its decimal id.
+constexpr TypeName TypeNames[] = {
+    {"DirectSound", paDirectSound},
+    {"MME", paMME},
+    {"ASIO", paASIO},
+    {"SoundManager", paSoundManager},
+    {"CoreAudio", paCoreAudio},
+    {"OSS", paOSS},
+    {"ALSA", paALSA},
+    {"AL", paAL},
+    {"BeOS", paBeOS},
+    {"WDMKS", paWDMKS},
+    // The spelling in the host API's own name, "Windows WDM-KS".
+    {"WDM-KS", paWDMKS},
+    {"JACK", paJACK},
+    {"WASAPI", paWASAPI},
+    {"AudioScienceHPI", paAudioScienceHPI},
+    // A plain number, since the installed header's enumeration has no paPulseAudio.
+    {"PulseAudio", 16},
+};
+
+// The "pa" may be given or left out: "paWASAPI" and "wasapi" both give 13. The rest must be a
+// whole name, so "wasap", "wasapi2" and "pa" alone give none.
+std::optional<int> NamedTypeId(std::string_view text) {
+    // No name in the table begins with "pa", so cutting it off hides none of them.
+    constexpr std::string_view prefix = "pa";
+    if (EqualIgnoringAsciiCase(text.substr(0, prefix.size()), prefix)) {
+        text.remove_prefix(prefix.size());
+    }
+    for (const TypeName& entry : TypeNames) {
+        if (EqualIgnoringAsciiCase(entry.name, text)) {
+            return entry.type;
+        }
+    }
+    return std::nullopt;
 }
 
 const HostApiEntry* FirstMatch(const HostApiListing& listing,
@@ -64,6 +110,11 @@
 bool TypeIs(const HostApiEntry& api, const std::string& name) {
     // Text that is no number gives an empty optional, which equals no type.
     return DecimalTypeId(name) == api.type;
+}
+
+bool TypeNameIs(const HostApiEntry& api, const std::string& name) {
+    // As in TypeIs, text that names no type equals no type.
+    return NamedTypeId(name) == api.type;
 }
 
 } // namespace
@@ -96,7 +147,9 @@
 std::optional<HostApiEntry> FindHostApi(const HostApiListing& listing, const std::string& name) {
     // The matcher is the outer loop, so a stronger match later in the list beats a weaker one
     // before it: with "JACK Audio Connection Kit" at 0 and "JACK" at 1, "jack" finds 1.
-    for (auto* matches : {&FullNameIs, &FirstWordIs, &TypeIs}) {
+    // The type's name comes last, so it only decides where the listing's own names and the decimal
+    // id find nothing: with a nameless entry of type 12 at 0 and "JACK" at 1, "jack" still finds 1.
+    for (auto* matches : {&FullNameIs, &FirstWordIs, &TypeIs, &TypeNameIs}) {
         if (const HostApiEntry* api = FirstMatch(listing, matches, name)) {
             return *api;
         }
